The menu icon tests never call LoadScene directly, so its matching of a partial name in any letter case could break unnoticed. Add coverage that a partial name in different case opens the matching scene of the open bundle, while an unmatched name leaves the child in the menu.

MenuItemController has a public LoadScene, which is documented to open every scene of the open bundle whose lower-cased name holds the lower-cased argument. The tests reach a bundle scene through DownloadContent, and the last case ends with the active scene being StoryStart, the bundle's first scene. That result says nothing about matching by name. If LoadScene compared whole names, or forgot to lower one side, that check would probably still pass.

The new case needs an open bundle while the menu is still active. Calling DownloadContent is the obvious way to get one, but the icon then goes on to open StoryStart by itself, and that change would compete with the one under test. I therefore run AssetBundleManager::DownloadBundle as a routine on the icon with callbacks that do nothing, so the bundle opens and no scene change follows. This needs qe::StartRoutine, so I include the routine header directly instead of relying on another header to bring it in. The download uses real sockets, so both waits, for the checksum check and for the open bundle, go through RunUntilInRealTime. An ASSERT_NE on the active bundle stops the case early if the download didn't work.

Two inputs pin the matching down. The test bundle holds StoryStart and StoryEnd. "Garden" is in neither name, so after one more second of frames the active scene must still be MainMenu. "END" becomes "end", which "storyend" contains and "storystart" does not, so StoryEnd must become the active scene within the 10 second limit. A whole-name or case-sensitive comparison would fail on this second input. Today neither input is exercised.

The unmatched name has to come first, because a successful change replaces the menu scene and most likely destroys the icon with it. For the same reason the case doesn't touch the icon after the second call. I leave out a name that matches both scenes, such as "story", because the documented behaviour doesn't say which of them ends up active.

@@ -9,6 +9,7 @@
 #include "bundles/bundles_types.h"
 #include "bundles/download_progress_bar.h"
 #include "bundles/test_content_server.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -122,5 +123,24 @@
   EXPECT_EQ(ActiveScene(), "StoryStart");
 }
 
+TEST_F(MenuItemControllerTest, LoadSceneOpensTheSceneThatHoldsTheNameInAnyCase) {
+  MenuItemController& icon = Icon("Icons");
+  RunUntilInRealTime(engine, [] { return AssetBundleManager::ChecksumCheckDone(); });
+  // The bundle is opened without DownloadContent(), which would go on to StoryStart by itself.
+  qe::StartRoutine(icon, AssetBundleManager::DownloadBundle(
+                             "story", [](float) {}, [](const AssetBundlePtr&, bool) {}, [] {}));
+  RunUntilInRealTime(engine, [] { return AssetBundleManager::activeAssetBundle != nullptr; });
+  ASSERT_NE(AssetBundleManager::activeAssetBundle, nullptr);
+
+  icon.LoadScene("Garden");
+  engine.RunFor(1);
+  EXPECT_EQ(ActiveScene(), "MainMenu") << "no scene of the bundle holds the name";
+
+  // Of the bundle's two scenes, StoryEnd alone holds "end".
+  icon.LoadScene("END");
+  TimeOfScene("StoryEnd", 10);
+  EXPECT_EQ(ActiveScene(), "StoryEnd");
+}
+
 }  // namespace
 }  // namespace StageUtils::testing
